PaintBoardInStrips promises the same pixels for any strip height, yet the board painting tests never call it. A digit, texture or 3D edge cut wrongly where two strips meet would go unnoticed here.

Please cover it with strips from a single line to taller than the picture: marked games, pencilmark layouts, textures, 3D looks, whole and fractional ratios, and a picture smaller than the layout. Strips should also keep pixels that no rule paints, leave Grid alone, and leave pictures of another format and null ones as they are. Existing checks stay as they are.

PaintBoardInStrips is declared beside PaintBoard and carries a strong promise: it paints the same board, strip by strip of so many device lines, and the pixels are the same for any number of at least 1. The tests in this file go through DrawBoard, PaintBoard and PaintedBoard, so none of them chooses a strip height. The promise is exactly the sort that breaks quietly, because a fault would show up as a thin band of wrong pixels where two strips meet.

PaintBoard probably uses strips of some fixed height itself, since the header says that a strip which fits the processor's cache is fastest. If so, the existing tests do cross strip edges, but always the same ones. A digit that happens to lie between two edges today would be cut after a change of that height, and nothing here would have tried it.

The natural check is a comparison rather than a list of expected colours. I paint Grid with PaintedBoard, paint it again in strips into a fresh picture from EmptyPicture, and ask DifferenceOf for the rectangle of differing pixels, which must be empty. Working out the expected colour along each strip edge by hand would repeat the painter's rules in the test. The rectangle also tells a reader where a fault lies, which a plain comparison of two pictures does not.

The heights matter more than their number. I take 1, 7, 64 and 100000. With 1, every device line is a strip of its own, so each stroke that is taller than one line gets cut. With 7, the edges fall at changing places within cells of 60 by 64. With 64, a strip is as tall as such a cell, but the border and the lines shift it against the cells. With 100000, the whole picture is one strip, so the single pass is also among the things compared, even if PaintBoard cuts its own picture.

I do not use the largest int for the tall strip. The header promises nothing about sums near that limit, and a test that tripped over an overflow there would be about something else. A strip of 100000 lines is already far taller than the pictures that these checks paint.

What gets painted has to give the strips something to cut. An empty grid has flat fills that survive almost any mistake. I therefore use a fixture that sets up a game with givens and pencilmarks and then marks some cells as selected, alert, hint cell, hint domain and coloured. Those bits combine with the candidates through the or operator, so the numbers stay in the cells. The fixture builds on BoardPainting, so it starts from the same flat look and layout.

Pencilmarks deserve a case of their own, because PencilmarkLayout decides where numbers stand and PencilmarkLines adds dividing lines. I set cells with one, two and four candidates beside the cells that hold all nine, and go through both layouts with the lines off and on. Textures are a second case, with tiles 1, 5 and 12 for givens, unknown cells and grid alike, since a tile that started anew at each strip would be a typical fault. The 3D look is a third case, using three pairs of line thicknesses that include odd ones, with the cells laid out again after each change of thickness.

Ratios need care, since strips are counted in device lines while the board is laid out in logical pixels. The marked game is compared at ratios 1 and 2. The existing test for broken ratios already goes through 1.25, 1.5, 1.75 and 3.0, so the strip comparison belongs in that loop. At 1.25, that test now checks only that the number of pixels with the colour Untouched is 0. With the addition, it also requires an empty difference for each of the four heights, so a digit shifted at a strip edge fails even though it leaves no gap.

The rule that unpainted pixels keep their content can also be stated directly for strips. In that test, cell colour 12 paints no fill and the unknown cell colour is 0x0000FF. Today, the pixel just inside cell 5,5 of BoardPicture() is compared with what it was before the second DrawBoard. In a fresh picture painted in strips, the same pixel has to stay 0x123456, which is Untouched, while its neighbour in column 6 has to be 0x0000FF. An implementation that cleared each strip first would fail the first of these two checks.

The picture smaller than the layout is the case where clipping and strips meet. The present test checks that BoardPicture() is still 37 by 23 after DrawBoard. I add a picture of that size in format RGB32, paint it once with PaintBoard and once for each strip height, and compare the results. At height 7, the 23 lines give three full strips and a last one of two lines, while heights 64 and 100000 each give a single strip that reaches past the bottom.

Two smaller promises come along because strips have their own entry point. A Grayscale8 picture filled with 77 and a null picture must stay as they are through PaintBoardInStrips just as through PaintBoard, so the same test calls both. Painting must also leave Grid unchanged, so the test that compares Grid with its copy after DrawBoard repeats the comparison after each strip height. The check of NumberFilter that follows then covers the strips too.

I considered putting all of this into one loop over every setting. That would be shorter, but a failure would say little about the feature that caused it. Separate tests named after what they paint keep that clear, and SCOPED_TRACE adds the layout, texture or thickness in force. I also leave out thicknesses and textures beyond their ranges, because the question here is whether strips agree for settings that a player can choose.

The cost is some extra painting. A strip height of 1 at ratio 3.0 means one pass for each device line, which is the heaviest case. The header offers TouchesLines for skipping strokes that miss the clip, so I expect each pass to be cheap, though the time this test takes still has to be checked on a debug build.

No production code has to change, because the checks only hold the painter to what its header already states. The existing expectations remain in place, and the comment at the top of the test file gains a sentence on the strips. If one of the comparisons ever fails, the painter or its stated promise is wrong, and the reported rectangle together with the strip height should lead to the stroke at fault.

@@ -4,7 +4,8 @@
  * tests compare with it. BoardPainting lays out a flat board, sizes the board picture to
  * BoardPlace at ratio 1 and calls FillPencilmarks; Banner adds only a name. Pixels are checked
  * with helpers: DifferenceOf gives the rectangle around the pixels that differ, empty when none
- * do, and CountOf counts the pixels of one colour.
+ * do, and CountOf counts the pixels of one colour. Strips sets up a marked game, paints it through
+ * PaintBoardInStrips as well, and expects the pixels of PaintedBoard whatever the strips' height.
  */
 #include "game/win_display.h"
 #include "grid/colour.h"
@@ -37,6 +38,45 @@
 {
     return {0, 0, picture.width(), picture.height()};
 }
+
+// Device lines of a strip: a single one, less than a cell, as many as a cell of FlatBoard, and more
+// than the pictures painted in strips have.
+constexpr std::array StripHeights{1, 7, 64, 100000};
+
+// Grid painted in strips of so many device lines into a picture that was Untouched.
+QImage StripedBoard(int lines, double ratio = 1)
+{
+    QImage picture = EmptyPicture(ratio);
+    PaintBoardInStrips(picture, lines);
+    return picture;
+}
+
+// Expects that strips of each height give the picture that PaintedBoard gives.
+void ExpectSameInStrips(double ratio = 1)
+{
+    const QImage board = PaintedBoard(ratio);
+    for (const int lines : StripHeights) {
+        const QImage striped = StripedBoard(lines, ratio);
+        EXPECT_EQ(striped.size(), board.size()) << lines;
+        EXPECT_EQ(DifferenceOf(board, striped, Whole(board)), Rectangle())
+            << "in strips of " << lines << " at ratio " << ratio;
+    }
+}
+
+// A game with selected, alert, hint and coloured cells, for the strips to cut through.
+class Strips : public BoardPainting {
+protected:
+    void SetUp() override
+    {
+        BoardPainting::SetUp();
+        SetGame("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+        Grid[1][1] |= SelectedBit;
+        Grid[3][1] |= AlertBit | SelectedBit;
+        Grid[4][5] |= HintCellBit;
+        Grid[6][5] |= HintDomainBit;
+        Grid[7][7] |= CellWord{3} << ColourShift;
+    }
+};
 
 TEST_F(BoardPainting, ShowsTheFinishedPictureOnce)
 {
@@ -82,6 +122,53 @@
     EXPECT_EQ(CountOf(board, Whole(board), Untouched), 0);
 }
 
+TEST_F(Strips, OfAnyHeightPaintTheSameBoard)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        ExpectSameInStrips(ratio);
+    }
+}
+
+TEST_F(Strips, CutPencilmarksOfEitherLayoutCleanly)
+{
+    // One, two and four candidates for the variable layout, beside the cells that hold all nine.
+    Grid[2][8] = BitOf(5);
+    Grid[3][8] = BitOf(2) | BitOf(7);
+    Grid[4][8] = BitOf(1) | BitOf(4) | BitOf(6) | BitOf(9);
+    for (const std::int32_t layout : {0, 1}) {
+        for (const Flag divided : {False, True}) {
+            PencilmarkLayout = layout;
+            PencilmarkLines = divided;
+            SCOPED_TRACE(layout);
+            SCOPED_TRACE(divided);
+            ExpectSameInStrips();
+        }
+    }
+}
+
+TEST_F(Strips, CarryTexturesOnFromOneToTheNext)
+{
+    // A tile that began anew in each strip would differ from the single painting.
+    for (const std::int32_t texture : {1, 5, 12}) {
+        GivenTexture = UnknownTexture = GridTexture = texture;
+        SCOPED_TRACE(texture);
+        ExpectSameInStrips();
+    }
+}
+
+TEST_F(Strips, CutLinesAndCellsIn3DCleanly)
+{
+    PrimaryGrid3D = SecondaryGrid3D = True;
+    GivenCells3D = UnknownCells3D = SelectedCells3D = True;
+    for (const auto &[primary, secondary] : {std::pair(15, 5), std::pair(8, 11), std::pair(7, 3)}) {
+        PrimaryThickness = primary;
+        SecondaryThickness = secondary;
+        LayOutCells(60, 64);
+        SCOPED_TRACE(primary);
+        ExpectSameInStrips();
+    }
+}
+
 TEST_F(BoardPainting, WhatNoRulePaintsKeepsWhatThePictureHeld)
 {
     DrawBoard();
@@ -93,6 +180,12 @@
     DrawBoard();
     EXPECT_EQ(PixelAt(BoardPicture(), CellX(5) + 1, CellY(5) + 1), before);
     EXPECT_EQ(PixelAt(BoardPicture(), CellX(6) + 1, CellY(5) + 1), 0x0000FFU);
+    // Strips do not clear what they are painted on either.
+    for (const int lines : StripHeights) {
+        const QImage striped = StripedBoard(lines);
+        EXPECT_EQ(PixelAt(striped, CellX(5) + 1, CellY(5) + 1), Untouched) << lines;
+        EXPECT_EQ(PixelAt(striped, CellX(6) + 1, CellY(5) + 1), 0x0000FFU) << lines;
+    }
 }
 
 TEST_F(BoardPainting, PictureKeepsWhatFitsWhenItIsResized)
@@ -149,6 +242,10 @@
     const GridTable before = Grid;
     DrawBoard();
     EXPECT_EQ(Grid, before);
+    for (const int lines : StripHeights) {
+        StripedBoard(lines);
+        EXPECT_EQ(Grid, before) << lines;
+    }
     EXPECT_EQ(NumberFilter, CandidateMask);
 }
 
@@ -188,6 +285,8 @@
     for (const double ratio : {1.25, 1.5, 1.75, 3.0}) {
         const QImage board = PaintedBoard(ratio);
         EXPECT_EQ(CountOf(board, Whole(board), Untouched), 0) << ratio;
+        // Strips are counted in device lines, so here their edges fall within logical pixels.
+        ExpectSameInStrips(ratio);
     }
 }
 
@@ -199,8 +298,12 @@
     // A picture of another format, and a null one, are left as they are.
     PaintBoard(picture);
     EXPECT_EQ(picture, before);
+    PaintBoardInStrips(picture, 7);
+    EXPECT_EQ(picture, before);
     QImage none;
     PaintBoard(none);
+    EXPECT_TRUE(none.isNull());
+    PaintBoardInStrips(none, 7);
     EXPECT_TRUE(none.isNull());
 }
 
@@ -252,6 +355,16 @@
     GridTexture = 5;
     DrawBoard();
     EXPECT_EQ(BoardPicture().size(), QSize(37, 23));
+    // Strips of 7 lines end with one of 2 here, and the taller ones reach past the bottom.
+    QImage empty(37, 23, QImage::Format_RGB32);
+    empty.fill(Untouched);
+    QImage board = empty.copy();
+    PaintBoard(board);
+    for (const int lines : StripHeights) {
+        QImage striped = empty.copy();
+        PaintBoardInStrips(striped, lines);
+        EXPECT_EQ(striped, board) << lines;
+    }
 }
 
 TEST_F(Banner, StandsInTheMiddleUntilTheNextPainting)
